The writer's tests cover opening and creating a file by its full path. They leave out the other route a writer has, which is to open the folder first and then create the file inside it. That route exists so that a write still lands in the checked folder when the folder's name is swapped for a link, so a regression there could go unnoticed. Please add tests for which folders can be opened beneath a base, what is refused and with which errno, what creating a file there does with a taken name, and the refusal of folders on proc, sysfs and cgroup2.

The writer has two ways to reach a file. It can pass a full path to open_for_writing or create_for_writing, or it can take a folder with open_folder_beneath and make a file in it with create_in. The checks around the swap loop and in the kernel-files test go through the first way. The second way carries a promise of its own, which is that the folder that was checked stays the target even after its name leads elsewhere.

The header is explicit about that second way. It says that no link is followed at any step of the relative path, that a link gives ELOOP and a ".." gives EXDEV, that an empty relative path opens the base, and that the folder must be on a file system that holds data. These are precise statements with precise errno values, so they can be tested without assuming anything about the implementation.

The swap promise belongs in the existing loop, because the loop already performs the swaps that matter. Each case there records the id of env, installs a hook and calls open_for_writing, which must fail. I open the folder app before the hook is installed and record its FileId. After the failed open I ask the open folder for its id and create held.env through it. A separate swap test would have to repeat the renames and the cleanup for no gain.

The case that moves the folder shows the value best. By the time open_for_writing has failed, the old folder is called app.old and app is a link to keys. A create that looked the name up again would put the file at keys/held.env. With the open folder, id() must still equal the id recorded earlier, and keys/held.env must not exist. The present lines check that the open is refused in this situation, but they say nothing about a writer that already has the folder open.

The absence of a file in keys does not prove where held.env went. The loop puts app back under its own name at the end of each case, so that is the right moment to look. I remove app/held.env there and expect fs::remove to return true, which it does only when the file was there. The same call clears the way for the next case, where a leftover held.env would make create_in fail with EEXIST.

The hook is still installed when create_in runs, so I have to be sure that it does not fire again, because a second swap of the folder would throw from the rename. The header says that the hook is called before open_for_writing and create_for_writing, and it does not list create_in. create_in also receives an open folder and a single name rather than a full path, so relying on this is safe.

What open_folder_beneath accepts gets its own test. The base is site, and the relative paths "", "app" and "app/config" must each open the folder whose id a plain stat of base / inside gives. Comparing ids is better than comparing path strings, since the id is what tells two folders apart. For the empty string, base / "" only adds a trailing separator, so stat still reaches site itself.

The refusals form a small table of a relative path and its errno. "out" is a link at the last step and "out/inner" has the same link in the middle, and both give ELOOP. "current/config" goes through a link that stays inside the base and is refused with ELOOP as well. That is a real difference from open_inside, which does follow a link that stays within its folder, so a later attempt to unify the two would be caught here. "../keys" gives EXDEV and "missing" gives ENOENT.

I leave two inputs out of the table on purpose. One is a relative path that names a regular file, where ENOTDIR is the likely answer but the header does not state it. The other is a base that is itself a link, since "opened as it is named" can be read in more than one way. A test should not turn my guess into a requirement.

create_in needs a test of what happens to the name. A new name gives a file of mode 0600, and four bytes written through its descriptor must be what app/new.env holds. After that, four names are already taken: the file just made, an existing .env, a link to keys/id and a link to the missing keys/none. Each must give EEXIST. The dangling link matters most, because a create without O_EXCL that followed it would make keys/none. So I check that keys/none does not exist, and that .env and keys/id keep their contents.

The kernel-files test judges files and one create, and its refused_by lambda accepts only an expected UserFile. An expected OpenFolder has the same error type, so making the parameter generic is enough, and its body stays as it is. For proc I start from "/" and name the process's own folder as the relative path. The base is then normally an ordinary file system, and only the folder that is reached can give "proc". For sysfs I use "kernel/mm" beneath "/sys", which is on the way to the file that the test already expects to be refused there.

For cgroup2 the test already has a mounted group, and I open it from its parent folder by its last name. This crosses from the temporary folder into the mount, so it must answer "cgroup2" although the parent holds ordinary data. It sits after the check that skips when mounting is not permitted, so it needs no condition of its own. The comment above the test speaks of an open and a create, so it has to mention the folder too.

@@ -266,6 +266,9 @@
     SCOPED_TRACE(c.name);
     tmp.write("app/.env", "A=1\n");
     const FileId before = id_of(env);
+    const FileId app = id_of(dir / "app");
+    auto folder = open_folder_beneath(dir, "app");
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
     BeforeOpen swap([&](const fs::path&) { c.swap(); });
     auto opened = open_for_writing(env, O_WRONLY | O_TRUNC, before);
     ASSERT_FALSE(opened.has_value());
@@ -277,6 +280,12 @@
     if (c.replaced) {
       EXPECT_EQ(slurp(env), "KEY\n") << "cut short before it was judged";
     }
+    // The folder opened before the swap is still the one that was checked,
+    // whatever its name leads to now.
+    EXPECT_EQ(folder->id(), app);
+    auto held = create_in(*folder, "held.env", O_WRONLY, 0600);
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    EXPECT_FALSE(fs::exists(dir / "keys/held.env"));
     // Put the folder back as it was for the next case.
     std::error_code ec;
     fs::remove(env, ec);
@@ -286,8 +295,69 @@
       fs::remove(dir / "keys/.env");
       fs::rename(dir / "app.old", dir / "app");
     }
+    EXPECT_TRUE(fs::remove(dir / "app/held.env")) << "not made in the folder that was checked";
   }
   EXPECT_EQ(slurp(other), "KEY\n");
+}
+
+// A link is refused at any step below the base, even one that stays inside
+// it, and so is a ".." that leads out.
+TEST(OpenFolder, OpensBeneathItsBaseAndFollowsNoLink) {
+  fixtures::TempDir tmp;
+  const fs::path base = tmp.path() / "site";
+  tmp.write("site/app/config/.env", "A=1\n");
+  tmp.write("keys/inner/id", "KEY\n");
+  fs::create_symlink(tmp.path() / "keys", base / "out");
+  fs::create_symlink("app", base / "current");
+
+  for (const char* inside : {"", "app", "app/config"}) {
+    SCOPED_TRACE(inside);
+    auto folder = open_folder_beneath(base, inside);
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    EXPECT_EQ(folder->id(), id_of(base / inside));
+  }
+  struct Case {
+    const char* relative;
+    int error_number;
+  };
+  const Case refused[] = {
+      {"out", ELOOP},       {"out/inner", ELOOP}, {"current/config", ELOOP},
+      {"../keys", EXDEV},   {"missing", ENOENT},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.relative);
+    auto folder = open_folder_beneath(base, c.relative);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().error_number, c.error_number) << folder.error().text();
+  }
+}
+
+// A name already taken, by a file or by a link (dangling or not), is left
+// as it was.
+TEST(OpenFolder, CreatesOnlyANewFileInIt) {
+  fixtures::TempDir tmp;
+  const fs::path dir = tmp.path();
+  const fs::path other = tmp.write("keys/id", "KEY\n");
+  const fs::path env = tmp.write("app/.env", "A=1\n");
+  fs::create_symlink(other, dir / "app/link.env");
+  fs::create_symlink(dir / "keys/none", dir / "app/dangling.env");
+  auto folder = open_folder_beneath(dir, "app");
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+
+  auto made = create_in(*folder, "new.env", O_WRONLY | O_APPEND, 0600);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(made->status().st_mode & 07777, 0600u);
+  ASSERT_EQ(::write(made->fd(), "B=2\n", 4), 4);
+  EXPECT_EQ(slurp(dir / "app/new.env"), "B=2\n");
+  for (const char* taken : {"new.env", ".env", "link.env", "dangling.env"}) {
+    SCOPED_TRACE(taken);
+    auto again = create_in(*folder, taken, O_WRONLY, 0600);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().error_number, EEXIST);
+  }
+  EXPECT_EQ(slurp(env), "A=1\n");
+  EXPECT_EQ(slurp(other), "KEY\n");
+  EXPECT_FALSE(fs::exists(dir / "keys/none"));
 }
 
 TEST(OpenForWriting, CreatesOnlyANewFileAndNeverThroughALink) {
@@ -313,9 +383,10 @@
 }
 
 // Kernel files are regular files to stat; they are refused by the file
-// system they are on, wherever it is mounted, for an open and a create.
+// system they are on, wherever it is mounted, for an open and a create, and
+// so is a folder there that a writer would open.
 TEST(OpenForWriting, RefusesTheKernelsOwnFilesWhereverTheyAreMounted) {
-  auto refused_by = [](const std::expected<UserFile, OpenFailure>& got) -> std::string {
+  auto refused_by = [](const auto& got) -> std::string {
     if (got) return "opened";
     return std::string(got.error().kernel_files);
   };
@@ -325,6 +396,10 @@
   EXPECT_EQ(
       refused_by(open_for_writing("/sys/kernel/mm/transparent_hugepage/enabled", O_WRONLY, {})),
       "sysfs");
+  // The folder reached is judged, not the base: here the process's own
+  // folder, named from the root.
+  EXPECT_EQ(refused_by(open_folder_beneath("/", own.parent_path().relative_path())), "proc");
+  EXPECT_EQ(refused_by(open_folder_beneath("/sys", "kernel/mm")), "sysfs");
   safety::testing::Mounted tracefs("tracefs");
   safety::testing::Mounted cgroup("cgroup2");
   if (!tracefs.ok() || !cgroup.ok()) GTEST_SKIP() << tracefs.error() << cgroup.error();
@@ -338,6 +413,7 @@
             "cgroup2");
   EXPECT_EQ(refused_by(create_for_writing(group / "notes.env", O_WRONLY, 0600)), "cgroup2");
   EXPECT_FALSE(fs::exists(group / "notes.env"));
+  EXPECT_EQ(refused_by(open_folder_beneath(group.parent_path(), group.filename())), "cgroup2");
 }
 
 TEST(ExpandHome, OnlyThePathsThatStartAtTheHomeFolder) {
